When a caller screen test fails, there is nothing left to look at: the bytes the caller got and the local screen's dump exist only in memory and in a temporary directory that is removed afterwards. Please let a developer set QX_KEEP_SCREENS to a directory and find there, under the test's name, the caller's raw bytes, the same session as ANSI art, and the local screen dump. Without the setting, behaviour stays as it is.

At its end, RunSession stores the caller's bytes in s.stream and reads the local screen's dump from work/screen.txt into s.local. The dump lies under a TempDir, which removes itself with everything in it, and s.stream lives only in the Session object. After a failed comparison, the developer therefore has the assertion messages but neither of the two inputs that were compared. The header comment offers QX_UPDATE_DOCS, but that copies a picture meant for the README, and only on the ansilove test.

I want the session kept on request, so I am adding an environment variable, QX_KEEP_SCREENS, in the same manner as QX_UPDATE_DOCS. Its value is the target directory. The right place to honour it is the end of RunSession, where both the stream and the dump are complete. The alternative is to save files in each test body, but a fatal assertion there could return before the saving happens, and that is exactly the case in which the files are wanted. Saving before RunSession returns means that later assertions about the session cannot prevent it.

Three files are useful. The raw bytes show exactly what the door sent, including form feeds. The output of AnsiArtOf is the form that ansilove draws, so the picture can be made again by hand. The dump is the local side of the comparison. For example, with the variable unset, a stream ending in a page that starts with "\f\r\n" leaves nothing behind, both today and after the change. With QX_KEEP_SCREENS=/tmp/screens, the test FinalScreenHoldsTheLocalWindowRowForRow leaves /tmp/screens/FinalScreenHoldsTheLocalWindowRowForRow.raw, in which the form feed is still byte 0x0C. The .ans file beside it has a line feed in that position, and the .txt file holds the 25 dumped rows.

The base name comes from the running gtest test, so two tests that share a directory do not overwrite each other, while a repeated run of one test replaces its earlier files. If the door dies before it writes its dump, ReadFile returns an empty string. The .txt file is then written empty, which is better than leaving an older dump beside a new stream. An empty value of the variable counts as unset, because otherwise create_directories would throw on the empty path. If the directory cannot be created, create_directories throws and gtest reports the exception as a failure. A file that cannot be written fails an EXPECT_TRUE. A developer who asks for the files should hear that they are missing.

The existing checks keep their inputs, because KeepSession takes the Session by const reference and only reads the dump. No separate test seems necessary for a debugging aid, but the EXPECT_TRUE on each WriteFile checks the option whenever it is used. The header comment has to describe the new variable, since that is where QX_UPDATE_DOCS is explained. QX_KEEP_SCREENS also reaches the door's environment, probably without effect, since the door's own settings use the QUENDRIX_ prefix.

@@ -10,6 +10,12 @@
 //
 // QX_UPDATE_DOCS=1 on the ansilove test copies its picture to
 // docs/session.png, the README's picture of a session.
+//
+// QX_KEEP_SCREENS=DIR keeps each test's session in DIR (made if missing), for
+// a look by hand after a failure:
+//   DIR/<test>.raw   the caller's bytes as they came
+//   DIR/<test>.ans   the same as ANSI art, ready for ansilove
+//   DIR/<test>.txt   the local screen's text dump
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +47,20 @@
   std::vector<std::string> local;  // the local screen's final text dump
   Bbs bbs;
 };
+
+// Keeps the session's screens when QX_KEEP_SCREENS names a directory; `dump`
+// is the local screen's text dump.  Files of an earlier run are replaced (a
+// missing dump gives an empty .txt, not the last run's).
+void KeepSession(const Session& s, const std::string& dump) {
+  const char* keep = std::getenv("QX_KEEP_SCREENS");
+  if (!keep || !*keep) return;
+  fs::create_directories(keep);
+  const std::string base = std::string(keep) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(WriteFile(base + ".raw", s.stream)) << "cannot write " << base << ".raw";
+  EXPECT_TRUE(WriteFile(base + ".ans", AnsiArtOf(s.stream))) << "cannot write " << base << ".ans";
+  EXPECT_TRUE(WriteFile(base + ".txt", ReadFile(dump))) << "cannot write " << base << ".txt";
+}
 
 // Runs the door on a fresh BBS in `dir` and answers its dialogue as the
 // caller: the stats key, the pause key, then a description for each upload.
@@ -91,6 +111,8 @@
   s.code = code.value_or(-1);
   s.stream = caller.received();
   s.local = ReadTextDump(dir / "work/screen.txt");
+  // Here, before any test's ASSERT can return: a failed session is kept too.
+  KeepSession(s, dir / "work/screen.txt");
   return s;
 }
 
